The summary of the receivable and payable detail reports ends with the report balance but does not say how that figure comes about. A reader sees totals for the amount columns and one closing number. The balance brought forward and the prepayments behind it have to be added up by hand from the individual customers or vendors.

Below the existing total row, the summary should show the total balance from the previous period, the total accumulated prepaid and the change in the period, so that the three explain the report balance. The existing totals keep their values and positions. The summary band may become taller.

The summary band is 26 units high and holds one row: the caption Total, one figure per amount column, and `reportBalance_` in the balance column. The balance is a closing figure, so it contains whatever was brought forward before the period as well as what happened in it. Nothing on the band separates the two, and that is the whole gap.

The column totals do not close it either. By the rule of `ufBalanceMove`, a document line moves the balance by total less payment, while an application or discount line also takes off the discount. A document of 200 with a discount of 10 therefore shows 10 in the Discount total but raises the balance by 200. Someone who subtracts the printed Discount and Apply Amount totals from the Invoice Total can get a different movement from the one the balance really made, and cannot tell why.

Here is an example with two customers. The first brings forward 500, has 120 prepaid, and in the period gets an invoice of 200 and an application of 50, so it closes at 530. The second brings forward 70 and has no lines. Today the summary prints 600 as the report balance next to an invoice total of 200 and applied payments of 50. With the new rows it also prints 570 from the previous period, 120 prepaid and a change of 150, and 570 less 120 plus 150 gives 600.

The opening amounts already exist as rows: the work table defined by `PreviousTableDef` has `PreviousBalance` and `AccuPrePaid` for each party. The simplest source for the two opening totals is that table, so a small function, `SumPreviousRows`, walks it and returns a `TPreviousBalance`, the struct that already carries exactly this pair. Parties left out of the table for having nothing to bring forward would add zero anyway.

While the report prints, that table is linked to the master, so a walk would find only the rows of the current party. The summary therefore clears the master source before summing and links the table again afterwards with `upLinkDetail`. This is probably the same way the fill links it, and it leaves the table as the fill left it. The summary prints after the last record, so no party header should still need the linked row at that moment. A payable run without any opening row has an empty table, and `upLinkDetail` leaves an empty detail unlinked, which does no harm here.

I considered adding the two amounts up in the group header event, next to where the running balance starts. That would need running totals that outlive the event and are cleared by `ResetTotals`, which means new members in the class declaration, and this change should stay inside the implementation. Summing during the fill has the same difficulty, because the result must be kept somewhere until the summary prints. Reading the finished table when the summary starts needs no accumulation across bands.

The two sums still have to travel from the band's `BeforePrint` to three separate text handlers. I hold them in one `shared_ptr` that the handlers capture by value, so it lives as long as they do. `BeforePrint` overwrites the whole struct each time the band takes its turn, so a repeated print starts from fresh sums even if an earlier one was cancelled halfway. The comment above `ResetTotals` says that it clears all state carried by the print events, and that stops being accurate, so it has to explain why these sums need no reset.

The change in the period is best derived as the report balance less the net opening amount. Adding the detail movements up a second time would risk drifting away from the printed balance, whereas the subtraction makes the three rows explain it by construction. In the example that is 600 less 450, where 450 is 570 less 120. It also avoids the discount question above, because whatever rule moved the balance is already inside `reportBalance_`.

The layout should leave the present row alone. The total row sits at top 5 in a band of 26 units, which leaves 21 units from the top of a row to the lower edge of the band. With rows 18 units apart, the new ones land at 23, 41 and 59, and the same 21 units below the last gives a height of 80. I derive the tops and the height from the same constants so they cannot disagree. The visible side effect is that a summary which just fitted at the foot of a page may now move to the next one.

The amounts go through `ufTotalText` with the same `zero` setting as the other summary figures. On the receivable side a zero prints, and on the payable side it stays blank. A payable report without prepayments thus shows the caption with an empty amount, which matches how its other zero totals behave. The prepaid total prints as a positive number, and its caption has to tell the reader that it counts against the balance. The labels are created while the bands are built, so they probably go through the ordinary caption translation; whether the dictionary has an entry for the new caption for the change still has to be checked.

A test should run the two-customer example and expect 570, 120, 150 and 600 in the summary, with the existing column totals as before. That case also proves that the walk really covers both parties, because a table still tied to the master could not give 570. A document with its own discount should be included, to show that the change follows the balance and not the Discount column.

Two more cases are worth pinning down. On the payable side, a run in which no vendor has an opening amount should print blank opening totals and a change equal to the report balance. Printing the same form twice should give the same summary both times, since the sums are taken again for each generation.

@@ -7,6 +7,8 @@
  * that order. kind_ decides table names, captions, the charges column and how zero totals print.
  */
 #include "reports/receivables/forms/balance_detail_reports.h"
+
+#include <memory>
 
 #include "common/forms/dictionary.h"
 #include "engine/query/dataset/program_table.h"
@@ -48,6 +50,16 @@
 constexpr int kBalanceColumnWidth = 90;
 // Right edge of the printed line, 840 + 90 = 930; the heading box and the rules are sized from it.
 constexpr int kDetailLineEnd = kBalanceColumnLeft + kBalanceColumnWidth;
+// The summary prints its total row first and then three rows that explain the report balance: the
+// previous balance, the prepaid and the change in the period.
+constexpr int kSummaryTotalTop = 5;
+constexpr int kSummaryRowStep = 18;
+constexpr int kSummaryCaptionLeft = 525;
+constexpr int kSummaryCaptionWidth = 300;
+// Top of a summary row; row 0 is the total row.
+constexpr int SummaryRowTop(int Row) { return kSummaryTotalTop + Row * kSummaryRowStep; }
+// From the top of the last row to the lower edge of the band: 59 + 21 = 80.
+constexpr int kSummaryHeight = SummaryRowTop(3) + 21;
 // A document number of ten characters keeps its sort suffix.
 constexpr int kSortNoSize = 11;
 
@@ -61,6 +73,17 @@
   const std::string key = KeyField(Kind);
   return {{{key, ftString, 6}, {"PreviousBalance", ftCurrency, 0}, {"AccuPrePaid", ftCurrency, 0}},
           {{"by" + key, key}}};
+}
+
+// Adds up the opening amounts of all parties. The table must not be linked to the master, or the
+// walk would see the rows of one party only. Parties without a row have both amounts at zero.
+TPreviousBalance SumPreviousRows(TCTable& Table) {
+  TPreviousBalance total;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    total.PreviousBalance += Table.FieldByName("PreviousBalance")->AsCurrency();
+    total.AccuPrePaid += Table.FieldByName("AccuPrePaid")->AsCurrency();
+  }
+  return total;
 }
 
 // Period lines, with the amount fields taken from kDetailColumns so that table and bands share one
@@ -220,14 +243,15 @@
   // line, so an exhausted table stops the band.
   qrpDetailLink->OnFilter = [this](bool& PrintRecord) { PrintRecord = dbtblLines->Active() && !dbtblLines->Eof(); };
 
-  // Group footer and summary: the six totals and the balance.
+  // Group footer and summary: the six totals and the balance. The summary also splits its balance
+  // into the opening amounts and the change in the period.
   const TZeroTotal zero = Customer() ? TZeroTotal::Prints : TZeroTotal::Blank;
   qrpGroupFooter = AddBand(this, qrpQuickReport, "qrpGroupFooter", rbGroupFooter, 22);
   // The rule starts at the first amount column and runs to the line end: 930 - 165 = 765 units,
   // for vendors as well, although their first column is not printed.
   upAddRule(this, qrpGroupFooter, "qrpHrzGroupFooter", kDetailColumns[0].Left, 0,
             kDetailLineEnd - kDetailColumns[0].Left);
-  qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 26);
+  qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, kSummaryHeight);
   upAddRule(this, qrpSummary, "qrpHrzSummary", 0, 1, kDetailLineEnd);
   AddLabel(this, qrpSummary, "qrpLblTotal", "Total", 80, 5);
   for (std::size_t i = 0; i < kDetailColumns.size(); ++i) {
@@ -259,6 +283,41 @@
       ->OnPrint = [this](TComponent*, std::string& Value) { Value = ufNumberText(running_, Formats()); };
   upAddAmountLabel(this, qrpSummary, "qrpLblReportBalance", kBalanceColumnLeft, 5, kBalanceColumnWidth)->OnPrint =
       [this, zero](TComponent*, std::string& Value) { Value = ufTotalText(reportBalance_, Formats(), zero); };
+
+  // The rows below the total: previous balance - prepaid + change = report balance. The handlers
+  // share the opening sums, which BeforePrint takes again each time the band has its turn.
+  const auto opening = std::make_shared<TPreviousBalance>();
+  qrpSummary->BeforePrint = [this, opening](TQRBand*, bool&) {
+    // The sums need the rows of all parties, so the link to the master is off during the walk.
+    dbtblPrevious->SetMasterSource(nullptr);
+    *opening = SumPreviousRows(*dbtblPrevious);
+    upLinkDetail(*dbtblPrevious, *dbsrcMaster, ufPartyTables(kind_).IdField);
+  };
+  AddLabel(this, qrpSummary, "qrpLblReportPrevious", "Balance from previous period", kSummaryCaptionLeft,
+           SummaryRowTop(1))
+      ->SetWidth(kSummaryCaptionWidth);
+  upAddAmountLabel(this, qrpSummary, "qrpDBCalcReportPrevious", kBalanceColumnLeft, SummaryRowTop(1),
+                   kBalanceColumnWidth)
+      ->OnPrint = [this, opening, zero](TComponent*, std::string& Value) {
+    Value = ufTotalText(opening->PreviousBalance, Formats(), zero);
+  };
+  AddLabel(this, qrpSummary, "qrpLblReportPrePaid", "Accumulated Prepaid", kSummaryCaptionLeft, SummaryRowTop(2))
+      ->SetWidth(kSummaryCaptionWidth);
+  upAddAmountLabel(this, qrpSummary, "qrpDBCalcReportPrePaid", kBalanceColumnLeft, SummaryRowTop(2),
+                   kBalanceColumnWidth)
+      ->OnPrint = [this, opening, zero](TComponent*, std::string& Value) {
+    Value = ufTotalText(opening->AccuPrePaid, Formats(), zero);
+  };
+  AddLabel(this, qrpSummary, "qrpLblReportChange", "Change in period", kSummaryCaptionLeft, SummaryRowTop(3))
+      ->SetWidth(kSummaryCaptionWidth);
+  // Taken from the balance and not from the column totals: the discount of a document is in its
+  // column but does not move the balance.
+  upAddAmountLabel(this, qrpSummary, "qrpDBCalcReportChange", kBalanceColumnLeft, SummaryRowTop(3),
+                   kBalanceColumnWidth)
+      ->OnPrint = [this, opening, zero](TComponent*, std::string& Value) {
+    const Currency start = opening->PreviousBalance - opening->AccuPrePaid;
+    Value = ufTotalText(reportBalance_ - start, Formats(), zero);
+  };
   qrpgroup->SetFooterBand(qrpGroupFooter);
   qrpGroupFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpGroupFooterBeforePrint(Sender, PrintBand); };
   qrpGroupFooter->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) { qrpGroupFooterAfterPrint(Sender, BandPrinted); };
@@ -337,7 +396,8 @@
   }
 }
 
-// Clears all state that the print events carry. report_ and reportBalance_ are reset nowhere else,
+// Clears the state that the print events carry from band to band. The opening sums of the summary
+// are not part of it, as its BeforePrint replaces them. report_ and reportBalance_ are reset nowhere else,
 // so without this a repeated print would add to the totals of the one before.
 void TBalanceDetailReportForm::ResetTotals() {
   groupPrinted_ = false;
